The output checks in these sequencer tests repeat the same find-against-npos comparison, and they report failures unevenly. When an expected heading is missing from the shared-function or normalization tests, the failure shows only two equal integers, and nothing of what the run printed. Only the port-label test attaches the output. Checks in these three tests that ask just whether a piece of text is in the output should read as that question, and on failure should show the text searched for and the full output. What is checked must stay exactly the same.

The shared-function, port-label and normalization tests all ask a yes-or-no question about the output: is this heading in it, or, for `entered s-param`, is it absent? Each one spells the question as `text.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that pairing back every time, and swapping the two macros by mistake would silently reverse the meaning of a check.

The larger cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing heading both are `npos`, so the report contains the same huge number twice. The port-label test works around this by streaming `<< text` after both of its checks, but the shared-function test does not. The normalization test could not do so as written, because it calls `runMasked` inside the expectation and never keeps the result.

I want one predicate, `prints(text, what)`, that does the search and returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE` and `EXPECT_FALSE`, it reads as the question being asked, and the failure message is written in one place. A plain `bool` would tidy the call sites equally well, but then each of them would still have to stream the output by hand, which is the habit that is already applied unevenly. The existing `count` helper could also express presence as a count above zero, but a failure would then report only a zero count, which is no more useful than `npos`.

Take the normalization test with `n 1`, and suppose the program wrongly printed `Y0` in the heading. Under the present lines the search for ` s( 1, 0; 1, 0) for Z0 normalization` returns `npos`, and the report compares 18446744073709551615 with itself on a 64-bit build. With `prints`, the same input still fails, but the message names the missing heading and then gives the whole output, where the wrong word can be read directly. When the heading is there, `find` returns some real offset, `EXPECT_NE` passes today, and `EXPECT_TRUE(prints(...))` passes as well.

The absence check needs some care. If `entered s-param` turned up in the shared-function run at offset 200, say, today's `EXPECT_EQ` would report 200 against `npos`. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` can show an explanation too, but only if the successful result carries one. For that reason `prints` attaches a message to both outcomes, not just to the failing one. The message is built on passing checks as well, which costs a copy of the output each time; for outputs of small netlists like these that should not matter.

Two details affect how the helper is written. The support header declares a namespace `velkor::testing`, so inside `velkor` an unqualified `testing::` would find that one instead of GoogleTest's. The leading `::` is therefore required. The strings searched for also contain newlines, so I pass `what` through `::testing::PrintToString`, which quotes it and shows each newline as an escape. The output itself is streamed raw, because it is meant to be read as lines.

In the normalization test the two runs move into a local `text`, assigned once per netlist, in the same way as the port-label test already does. The netlists, the order of the two runs and the searched strings do not change. The explicit `<< text` in the port-label test goes away, since keeping it would print the output twice. Any check that goes on to use the position it found still needs `find` itself, so `prints` is meant only for checks that discard the position.

No new test case is needed, because the program's behaviour is not in question and every expectation keeps its searched text and its sense. What has to hold is that the three presence and absence checks in the shared-function test, the two in the port-label test and the two in the normalization test accept and reject exactly the same outputs as before. They do, since `prints` succeeds precisely when `find` returns something other than `npos`.

@@ -30,6 +30,16 @@
   // The search resumes one character past each hit, so overlapping occurrences are counted too.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `what` occurs in the output. Both results carry the searched text and the whole output,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the run really printed.
+::testing::AssertionResult prints(const std::string& text, const std::string& what) {
+  // The leading :: is needed: plain testing:: would name velkor::testing here.
+  const std::string quoted = ::testing::PrintToString(what);
+  if (text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << quoted << " in the output:\n" << text;
+  return ::testing::AssertionFailure() << "no " << quoted << " in the output:\n" << text;
 }
 
 // A two-section RC ladder with ports 1-0 and 3-0. It has no "end" line, so each test appends its
@@ -70,20 +80,19 @@
   std::string text = runMasked(std::string(kLadder) + "p z11 p z22 p z22\nt 64\nend\n");
   EXPECT_EQ(evaluations(text), (std::vector<std::string>{"Wijij", "V", "Wklkl"}));
   EXPECT_EQ(count(text, " Function:\n"), 2);
-  EXPECT_NE(text.find(" Function:\n z( 1, 0; 1, 0) = v( 1, 0)/i( 1, 0) for i( 3, 0)=0\n"), std::string::npos);
-  EXPECT_NE(text.find(" Function:\n z( 3, 0; 3, 0) = v( 3, 0)/i( 3, 0) for i( 1, 0)=0\n"), std::string::npos);
+  EXPECT_TRUE(prints(text, " Function:\n z( 1, 0; 1, 0) = v( 1, 0)/i( 1, 0) for i( 3, 0)=0\n"));
+  EXPECT_TRUE(prints(text, " Function:\n z( 3, 0; 3, 0) = v( 3, 0)/i( 3, 0) for i( 1, 0)=0\n"));
   // No scattering parameter is asked for, so no embedding pass is entered.
-  EXPECT_EQ(text.find("entered s-param"), std::string::npos);
+  EXPECT_FALSE(prints(text, "entered s-param"));
 }
 
 TEST(SequencerPasses, HeadingsShowTheTypedPortLabels) {
   // The ports are 3-7 and 9-10, and the headings must show these typed labels.
   std::string net = "r1 3 7\nr2 9 10\nr3 3 9\nr4 7 10\nf 3 7 9 10\n";
   std::string text = runMasked(net + "p g21\nend\n");
-  EXPECT_NE(text.find(" Function:\n g( 9, 10; 3, 7) = v( 9, 10)/v( 3, 7) for i( 9, 10)=0\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(prints(text, " Function:\n g( 9, 10; 3, 7) = v( 9, 10)/v( 3, 7) for i( 9, 10)=0\n"));
   text = runMasked(net + "p s21\nend\n");
-  EXPECT_NE(text.find(" Function:\n s( 9, 10; 3, 7) for Y0 normalization\n"), std::string::npos) << text;
+  EXPECT_TRUE(prints(text, " Function:\n s( 9, 10; 3, 7) for Y0 normalization\n"));
 }
 
 TEST(SequencerPasses, OnlyScatteringRowsSkipTheFirstPass) {
@@ -101,10 +110,10 @@
 
 TEST(SequencerPasses, NormalizationWordFollowsTheNEntry) {
   // The n entry picks the normalization word: "n 1" gives Z0 and "n 5" gives unity.
-  EXPECT_NE(runMasked(std::string(kLadder) + "n 1\np s11\nend\n").find(" s( 1, 0; 1, 0) for Z0 normalization\n"),
-            std::string::npos);
-  EXPECT_NE(runMasked(std::string(kLadder) + "n 5\np s11\nend\n").find(" s( 1, 0; 1, 0) for unity normalization\n"),
-            std::string::npos);
+  std::string text = runMasked(std::string(kLadder) + "n 1\np s11\nend\n");
+  EXPECT_TRUE(prints(text, " s( 1, 0; 1, 0) for Z0 normalization\n"));
+  text = runMasked(std::string(kLadder) + "n 5\np s11\nend\n");
+  EXPECT_TRUE(prints(text, " s( 1, 0; 1, 0) for unity normalization\n"));
 }
 
 TEST(SequencerPasses, EmbeddingAnnouncedOncePerNetlistThatAsksForIt) {
